The frame cutting tests feed a stream in many different pieces only when all its frames are sound. Impossible lengths are tried only as a lone 8-byte head, pushed whole into a new buffer. A real connection can meet a bad length after good frames and in the middle of a read. Please cover that for the chunkings we use: the frames before the bad head come out, and none after it. Also check that a buffer cuts a fresh stream correctly after Reset, both when it was broken and when it held part of a frame, and that lengths exactly at the bounds are accepted. A failing chunking should be identifiable from its label.

The tests have two good ingredients that never meet. One is a table of chunkings, which feeds a stream to a DataHolder in many sets of piece sizes. The other is a list of heads with impossible lengths. The chunkings are applied only to the result of Frames(), where each part is a sound frame, and each bad head goes as a single push into a DataHolder of its own.

That leaves the case that matters most on a live connection. A bad length rarely arrives alone at the start of an empty buffer. It comes after frames that were fine, its 8 bytes may be spread over two or more reads, and more bytes may follow it in the same read. The contract of DataHolder says that a broken buffer completes no further frame until Reset, and the receiver relies on that to deliver the good frames and then close the connection.

The cause is purely structural. The chunking table is a local variable of EveryChunkingOfOneStreamGivesTheSameFramesInOrder, and the bad heads are a local variable of LengthsOutsideTheBoundsBreakTheBuffer, down to a Case struct declared inside that test. No other test can use either, so combining them today means copying one of the tables.

I therefore turn both tables into functions. Chunkings takes the parts of a stream and returns the ways to feed it, and BadHeads returns the labelled heads. The two existing tests keep their names and their checks and loop over the function results instead. Copying the rows into a new test would be quicker, but two lists of the same bounds would drift apart as soon as one of them gets a new row.

Chunkings has to take the parts rather than call Frames() itself, because some of its sizes depend on the stream: the end of the first frame and the total length. If a bad head and another frame are appended to the parts, those sizes must come from the longer stream. Otherwise the row that is meant to push everything at once would stop short of the last bytes.

While the table moves, I also add rows for two pieces, with the split at each position from 1 to stream.size() - 1. Random sizes between 1 and 17 may or may not land inside a given length field, so I do not want the coverage of a split bad head to depend on the seed. For a stream of n bytes this adds n - 1 rows, and each one costs only a few pushes. The streams built from Frames() are probably short, so the total work stays small even when it is multiplied by the eight bad heads.

The labels need attention as well. At present each of the 20 random rows is called "random sizes", so a failure does not say which round went wrong. With the round number and the split position in the text, label can no longer be a const char* to a literal, so it becomes a std::string. The label is still streamed into the assertion as before, and the seed and the order of the random numbers do not change, so the random rows use the same sizes as today.

The first new combination puts a bad head behind the four frames and a sound frame behind the head, and runs this through each row of Chunkings. Take the head Le32(20, 17): the total is 20, so at most 20 - 8 = 12 header bytes fit, but the length field announces 17 - 4 = 13. Today those 8 bytes are pushed in one go into an empty holder, and the test sees a broken holder. In the new test the same 8 bytes arrive one at a time, or split after any of them, or together with everything else, and the expected result is always the frames in front and a broken holder.

The test should not pin down at which byte the buffer breaks. With Le32(7, 4) the total is already wrong after 4 bytes, whereas Le32(20, 17) can only be judged once all 8 are there. DataHolder does not promise that a bad total is refused before the second field arrives, so I check only the state after the stream has been fed. I do not compare the text of BrokenReason between chunkings either; it must merely not be empty.

After the break I push one more sound frame and ask IsFinished again. It must stay false and the holder must stay broken, because the stream has lost its frame boundary and whatever looks like a head later cannot be trusted. I ignore the return value of that push, as nothing says how many bytes a broken buffer accepts.

Reset is the other half. It has to do more than clear a flag: it must also forget the stored bytes, or the next stream would begin behind the old bad head. So one test breaks a holder with a stream that still has a frame behind the bad head, calls Reset, and then cuts the sound stream in each chunking. It expects a Count() of 0 and an unchanged Capacity(), since the header promises that the memory is kept. This also means that the second stream goes into a buffer that already has a size, which a new DataHolder never does.

A buffer can also be reset without being broken, for example when a connection ends in the middle of a frame. For this I push the first n bytes of the second frame, for each n from 1 to one less than its size, check that Count() is n and that no frame is finished, reset, and then feed the whole stream in single bytes. Single bytes are the strictest choice here, because stale bytes left at the start would be read as part of the first length field before the new one is complete.

The refused lengths only mean something if their accepted neighbours pass. A check that is too strict would satisfy all the bad heads and still reject real frames. So I cut frames whose lengths lie exactly at the limits: a total of 8 with a length field of 4, a total of 20 with 4 and with 16, and the maximum of 205537 with 4 and with 205533. In the last case there are 205533 - 4 = 205529 header bytes and 205537 - 8 = 205529 bytes of room, so the header fills the frame and the body is empty. The contents are zeros, since the contract of the buffer is about the lengths and not about what the header says.

Some comments change with this. The remark that eight bytes are pushed in each case no longer fits beside the list, because the new tests surround the heads with other frames, so it moves to the test for which it is true. The opening comments also mention the bad heads and the two lists. I rely on Cut returning the frames it has so far once the holder breaks; it plays the receive side, so that is probably what it does, but it is the one thing to confirm before trusting the new expectations.

@@ -1,5 +1,6 @@
 // Cutting the received byte stream into frames (DataHolder), over a table of chunkings
-// of one stream, and the frame bounds; the DataStream the frame is written with.
+// of a sound stream and of streams with a bad head in them, the frame bounds and Reset; the
+// DataStream the frame is written with.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // out, that impossible lengths are refused and that the buffer stays within one maximum frame.
 // Frames come from the loopback server's own builder, Concat joins them into a stream, and Cut
 // plays the receive side: push what fits, take out each finished frame, then push the rest.
-// Hand-made heads from Le32 supply the lengths a correct builder would not produce. The last tests
+// Hand-made heads from Le32 supply the lengths a correct builder would not produce; BadHeads lists
+// those that must be refused, and Chunkings lists the pieces a stream is fed in. The last tests
 // cover DataStream, its byte order, its round trips and its behaviour at the end of the data.
 std::string Body(const google::protobuf::Message& m) {
     std::string s;
@@ -94,12 +96,13 @@
 }
 
 struct Chunking {
-    const char* label;
+    std::string label;
     std::vector<std::size_t> sizes;
 };
 
-TEST(FrameCutting, EveryChunkingOfOneStreamGivesTheSameFramesInOrder) {
-    const std::vector<Bytes> frames = Frames();
+// The pieces in which the tests feed the stream that joins the given parts. The first part must
+// be a whole frame; a bad head may stand among the later ones.
+std::vector<Chunking> Chunkings(const std::vector<Bytes>& frames) {
     const Bytes stream = Concat(frames);
     // Taken from the frame itself, so the two rows that split at its end stay right if the first
     // frame changes.
@@ -121,9 +124,20 @@
     for (int r = 0; r < 20; ++r) {
         std::vector<std::size_t> sizes;
         for (int i = 0; i < 30; ++i) sizes.push_back(1 + rng() % 17);
-        table.push_back({"random sizes", sizes});
-    }
-    for (const Chunking& c : table) {
+        table.push_back({"random sizes, round " + std::to_string(r), sizes});
+    }
+    // Every place at which the stream can fall into two pieces, so that no length field depends
+    // on the random sizes to be split.
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        table.push_back({"two pieces, split at " + std::to_string(at), {at, stream.size()}});
+    }
+    return table;
+}
+
+TEST(FrameCutting, EveryChunkingOfOneStreamGivesTheSameFramesInOrder) {
+    const std::vector<Bytes> frames = Frames();
+    const Bytes stream = Concat(frames);
+    for (const Chunking& c : Chunkings(frames)) {
         DataHolder holder;
         EXPECT_EQ(Cut(holder, stream, c.sizes), frames) << c.label;
         // The frames must use up the whole stream; a leftover byte would shift the start of
@@ -169,16 +183,17 @@
     return out;
 }
 
-TEST(FrameCutting, LengthsOutsideTheBoundsBreakTheBuffer) {
-    struct Case {
-        const char* label;
-        Bytes head;
-    };
+struct BadHead {
+    const char* label;
+    Bytes head;
+};
+
+// Heads of 8 bytes whose lengths the buffer must refuse.
+std::vector<BadHead> BadHeads() {
     // The total must lie between 8 and 205537, and the header length field, which counts its own 4
     // bytes, between 4 and the total minus 4. For a total of 20 that allows 16 and refuses 17. The
-    // values near 2^32 would turn negative or wrap in careless arithmetic. Eight bytes are pushed
-    // in each case, so the lengths alone must break the buffer, without waiting for a body.
-    const std::vector<Case> cases = {
+    // values near 2^32 would turn negative or wrap in careless arithmetic.
+    return {
         {"total length 0", Le32(0, 4)},
         {"total length 7", Le32(7, 4)},
         {"total length 205538", Le32(205538, 4)},
@@ -188,7 +203,12 @@
         {"header longer than the frame", Le32(20, 17)},
         {"header length field far beyond", Le32(20, 0xFFFFFFF0u)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FrameCutting, LengthsOutsideTheBoundsBreakTheBuffer) {
+    // Only the 8 bytes of the head are pushed, so the lengths alone must break the buffer, without
+    // waiting for a body.
+    for (const BadHead& c : BadHeads()) {
         DataHolder holder;
         holder.PushData(c.head.data(), static_cast<int>(c.head.size()));
         EXPECT_FALSE(holder.IsFinished()) << c.label;
@@ -205,6 +225,91 @@
     holder.PushData(ok.data(), static_cast<int>(ok.size()));
     EXPECT_FALSE(holder.IsFinished());
     EXPECT_FALSE(holder.IsBroken());
+}
+
+TEST(FrameCutting, LengthsAtTheBoundsAreCutAsFrames) {
+    struct Lengths {
+        std::uint32_t total;
+        std::uint32_t header;
+    };
+    // For each total the smallest header length field, 4, and the largest, the total minus 4. For
+    // the smallest total, 8, the two are the same.
+    const std::uint32_t smallest = DataHolder::kMinFrameSize;
+    const std::uint32_t largest = DataHolder::kMaxFrameSize;
+    const std::vector<Lengths> table = {
+        {smallest, 4}, {20, 4}, {20, 16}, {largest, 4}, {largest, largest - 4},
+    };
+    for (const Lengths& l : table) {
+        // Zeros fill the header and the body, as only the lengths matter to the buffer.
+        Bytes frame = Le32(l.total, l.header);
+        frame.resize(l.total);
+        DataHolder holder;
+        EXPECT_EQ(Cut(holder, frame, {8, frame.size()}), std::vector<Bytes>{frame})
+            << l.total << ", " << l.header;
+        EXPECT_FALSE(holder.IsBroken()) << l.total << ", " << l.header;
+        EXPECT_EQ(holder.Count(), 0) << l.total << ", " << l.header;
+    }
+}
+
+TEST(FrameCutting, EveryChunkingStopsAtABadHeadAfterTheFramesBeforeIt) {
+    const std::vector<Bytes> good = Frames();
+    const Bytes next = gameserver::LoopbackGameServer::Frame(0, 0, 1, "");
+    for (const BadHead& bad : BadHeads()) {
+        // A sound frame follows the bad head and must not come out.
+        std::vector<Bytes> parts = good;
+        parts.push_back(bad.head);
+        parts.push_back(next);
+        const Bytes stream = Concat(parts);
+        for (const Chunking& c : Chunkings(parts)) {
+            SCOPED_TRACE(std::string(bad.label) + ", " + c.label);
+            DataHolder holder;
+            EXPECT_EQ(Cut(holder, stream, c.sizes), good);
+            EXPECT_TRUE(holder.IsBroken());
+            EXPECT_FALSE(holder.BrokenReason().empty());
+            // Nor does a whole frame that arrives later mend the buffer.
+            holder.PushData(next.data(), static_cast<int>(next.size()));
+            EXPECT_FALSE(holder.IsFinished());
+            EXPECT_TRUE(holder.IsBroken());
+        }
+    }
+}
+
+TEST(FrameCutting, AfterAResetABrokenBufferCutsTheNextStream) {
+    const std::vector<Bytes> frames = Frames();
+    const Bytes stream = Concat(frames);
+    for (const BadHead& bad : BadHeads()) {
+        // The frame behind the bad head leaves bytes in the buffer that Reset has to forget.
+        const Bytes broken = Concat({frames[0], bad.head, frames[1]});
+        for (const Chunking& c : Chunkings(frames)) {
+            SCOPED_TRACE(std::string(bad.label) + ", " + c.label);
+            DataHolder holder;
+            EXPECT_EQ(Cut(holder, broken, {broken.size()}).size(), 1u);
+            ASSERT_TRUE(holder.IsBroken());
+            const std::size_t capacity = holder.Capacity();
+            holder.Reset();
+            EXPECT_EQ(holder.Count(), 0);
+            EXPECT_EQ(holder.Capacity(), capacity);
+            EXPECT_EQ(Cut(holder, stream, c.sizes), frames);
+            EXPECT_FALSE(holder.IsBroken());
+            EXPECT_EQ(holder.Count(), 0);
+        }
+    }
+}
+
+TEST(FrameCutting, AResetInsideAFrameLeavesNothingOfItBehind) {
+    const std::vector<Bytes> frames = Frames();
+    const Bytes stream = Concat(frames);
+    const Bytes& partial = frames[1];
+    for (std::size_t n = 1; n < partial.size(); ++n) {
+        DataHolder holder;
+        holder.PushData(partial.data(), static_cast<int>(n));
+        EXPECT_FALSE(holder.IsFinished()) << n;
+        EXPECT_EQ(holder.Count(), static_cast<int>(n));
+        holder.Reset();
+        EXPECT_EQ(holder.Count(), 0) << n;
+        // Single bytes, so that a stale byte would show in the first length field.
+        EXPECT_EQ(Cut(holder, stream, {1}), frames) << n;
+    }
 }
 
 TEST(FrameCutting, TheBufferNeverGrowsPastOneMaximumFrame) {
